The paint kind tests do much of their work preparing input. The 16-bit window-level test builds a 65536-entry table from scratch on both passes and copies it each time, though one entry differs. The selection table test grows a heap palette entry by entry for each row that has one. Make this setup cheaper so the suite stays quick to run, with every existing check kept.

The cost here is in setup, not in the calls being checked. In the window-level test, each pass of the loop over `grey` allocates a `lut` of 65536 `uint32_t` values, fills it, and passes it to `UseWindowLut` as an lvalue. `UseWindowLut` takes its vector by value, so that call copies the whole table. Two passes therefore allocate four tables of 256 KiB and fill two of them, while the two inputs differ only at index 1234.

`KindBitmap` has a smaller version of the same problem. `Entries` is a vector that starts empty and receives `1 << bits` quads through `push_back`. For an 8-bit palette that is 256 entries, which takes nine allocations if the capacity doubles from one, plus the moves between them. The selection table test constructs a `KindBitmap` for every row, so this repeats for each row with a palette.

For the window-level test I build the table once, move it into a single `DescribedBitmap`, and overwrite entry 1234 through `bitmap.WindowLut` on the second pass. Assigning an element does not reallocate the vector, so the `Record.LUT` pointer set by `UseWindowLut` stays valid. Moving a fresh table in on each pass would avoid the copies but still fill the table twice. Sharing the record is safe because `SelectPaintKind` is documented as only reading it, and `IsGrayHighDepth` as restoring the fields it touches. For the palette, `reserve` would reduce the growth to one allocation, but no depth that gets past the `bits > 8` return needs more than 256 entries, so a `std::array` inside the object needs none. The price is 1 KiB more in each object, zeroed at construction, including for rows with `kNone`. `Record.Palette` then points into the object itself, so a copied `KindBitmap` would still refer to its source. That is no new restriction, because `DescribedBitmap` already points `Record.PaintLUT` at its own `Tone` array.

The inputs keep their values. On the grey pass, entry 1234 is `(1234 >> 8) * 0x010101`, which is 0x040404, and the expected kind is 1. On the second pass it is 0x00FF0000 and the expected kind is 2, exactly as when each pass had its own table. A 1-bit `kGreyDown` palette still holds 255 and then 0 in all three channels, and `Record.ColorCount` is still `n`, which is 2 there. The unused tail of the array is therefore outside the palette that the record describes.

The order of the passes now matters: grey has to come first, because the coloured entry is never put back. The initializer list `{true, false}` already gives that order, and a comment should say so. No new test is needed, since the existing expectations cover both tables. They also gain a little: the answer now has to change on the same record after one table entry changes, so a result wrongly remembered from the first pass would fail the second.

@@ -13,19 +13,20 @@
 namespace {
 enum Colours { kNone, kGreyUp, kGreyDown, kColour, kFixed16, kFixed332 };
 
-// A described bitmap with a full palette of the given kind.
+// A described bitmap with a full palette of the given kind. The palette is held in the object,
+// with room for the deepest one (8 bits), so that a table row costs no heap allocation for it.
 struct KindBitmap : DescribedBitmap {
-  std::vector<RGBQUAD> Entries;
+  std::array<RGBQUAD, 256> Entries{};
   KindBitmap(int32_t bits, int32_t order, Colours colours) : DescribedBitmap(bits, order) {
     if (colours == kNone || bits > 8) return;
     const int n = 1 << bits;
     for (int i = 0; i < n; ++i) {
       const auto up = uint8_t(i * 255 / (n - 1)), down = uint8_t(255 - up);
-      Entries.push_back(colours == kGreyUp     ? RGBQUAD{up, up, up, 0}
-                        : colours == kGreyDown ? RGBQUAD{down, down, down, 0}
-                        : colours == kFixed16  ? FixedPalette16[i % 16]
-                        : colours == kFixed332 ? FixedPalette332[i]
-                                               : RGBQUAD{uint8_t(i * 7), up, down, 0});
+      Entries[i] = colours == kGreyUp     ? RGBQUAD{up, up, up, 0}
+                   : colours == kGreyDown ? RGBQUAD{down, down, down, 0}
+                   : colours == kFixed16  ? FixedPalette16[i % 16]
+                   : colours == kFixed332 ? FixedPalette332[i]
+                                          : RGBQUAD{uint8_t(i * 7), up, down, 0};
     }
     Record.Palette = Entries.data();
     Record.ColorCount = n;
@@ -90,12 +91,14 @@
 }
 
 TEST(PaintKind, DeepGreyThroughAColourWindowLevelTableDithersOnEightBits) {
+  // Both passes share one table, filled once: the grey pass comes first, then a single entry
+  // is coloured in place.
+  std::vector<uint32_t> lut(65536);
+  for (uint32_t i = 0; i < lut.size(); ++i) lut[i] = (i >> 8) * 0x010101u;
+  DescribedBitmap bitmap(16, 2);
+  bitmap.UseWindowLut(std::move(lut));
   for (bool grey : {true, false}) {
-    DescribedBitmap bitmap(16, 2);
-    std::vector<uint32_t> lut(65536);
-    for (uint32_t i = 0; i < lut.size(); ++i) lut[i] = (i >> 8) * 0x010101u;
-    if (!grey) lut[1234] = 0x00FF0000;
-    bitmap.UseWindowLut(lut);
+    if (!grey) bitmap.WindowLut[1234] = 0x00FF0000;
     EXPECT_EQ(SelectPaintKind(&bitmap.Record, F, 8), grey ? 1 : 2);
     EXPECT_EQ(IsGrayHighDepth(&bitmap.Record), grey);
   }
